The application table tests can pass while an entry records from the wrong place. Most checks on a recorded stream compare its sink input or its sink, but not both, so a stream that takes over an entry could keep the ended stream's sink unnoticed. Some cases also use the same sink before and after, or sink 0, which hides such a mistake. Besides, list entries are indexed without regard to the list's length, so a list that is too short means undefined behaviour instead of a failed check. The tests should catch both problems.

The weak spot is how these tests use `recorded()`. It returns a pair, the sink input and the sink of an entry, but nearly every check takes only `.first` or only `.second` of it. The one stream that has both halves checked is sink input 11, right after it appears. Everywhere else half of the answer is computed and then thrown away.

The case that matters most is takeover. In the first test, stream 10 moves from sink 1 to sink 3, and later stream 20 takes entry 0 over on sink 1. Suppose the table updated the index but left the old sink in place. `recorded(table, 0)` would then be {20, 3}, and the present check, `recorded(table, 0).first` against 20, would pass. Comparing the whole pair with `Place(20, 1)` makes the same table fail, and the failure shows both numbers.

This is not a cosmetic gap. `streamOf()` hands out an `ApplicationStreamPlace` with an index and a sink, and a capture stream is meant to follow an application from output to output. A stale sink there probably means recording from the wrong output or recording silence, so the sink deserves the same scrutiny as the index.

The simplest remedy is to compare pairs. I give the pair type a short alias, `Place`, so that an expectation reads as `Place(11, 2)`, and I name the empty answer `kNoPlace` instead of repeating -1 twice. I could instead add a `.second` check beside each `.first`, but that doubles the lines and leaves it to the next author to remember the other half. With the whole pair compared, forgetting half of it takes deliberate effort.

Comparing both halves is not enough if the numbers in a case cannot differ. In the second test, stream 10 plays to sink 1 and its successor 13 also plays to sink 1, so a sink left behind would look correct even in a full comparison. I let stream 13 play to sink 3, and the expectation becomes `Place(13, 3)`. Entry 1 needs no such change, because stream 11 is on sink 2 and its successor 14 is on sink 1.

The third test has the same trouble in another form, because its streams are on sink 0. That is also the default value of `sink` in `ApplicationStreamPlace`, so a table that never filled the field in would give the expected number. I put the renamed stream on sink 2, and the two nameless streams on sinks 1 and 2. For the renamed stream, a forgotten or stale sink gives {1, 0}. The present check on `.first` accepts that, while `Place(1, 2)` rejects it. The sink plays no part in the names, so the expected name strings stay as they are.

The second problem is the indexing. Expressions such as `table.list()[1].device` use `operator[]` on the returned vector, which is undefined behaviour when the vector is too short. In the first test this comes right after `EXPECT_EQ(playing(table), "Music|Chat")`, which does not stop the test when it fails. If the table lost the second application, that comparison would report it, and the next line would then read past the end and might bring the whole test program down along with the remaining tests.

I want a short list to end in an ordinary failure, so I add a small helper, `entryAt()`, that returns the entry at a position, or a default `ApplicationInfo` when the list does not reach that far. The default has device -1, an empty name and `playing` false, so a check on a device number or on a name fails cleanly against it. Asserting the size before each lookup would also work, but it needs another line every time and ends the test at the first surprise. `at()` would throw instead, and that too gives up the rest of the test.

One check needs care with that default. `EXPECT_FALSE(entryAt(table, 0).playing)` would be satisfied by a missing entry as well. It sits directly below `ASSERT_EQ(table.list().size(), 2u)`, which already ends the test if the list has the wrong length, so the check still means that a known entry has stopped playing. That assertion has to stay where it is.

Once whole places are compared, a few neighbouring facts are cheap to pin down. Moving stream 10 must leave entry 1 at {11, 1}. When the other program opens its own "Music" stream, entry 0 must stay with stream 20 and the new entry must record stream 21. When stream 10 ends in the second test, entries 1 and 2 should both be untouched. A changed media name on stream 11 should leave its place alone, and removing stream 11 should leave entry 1 with nothing until stream 14 arrives.

The server going away deserves the same treatment. At present the test looks at the names and the return values around `removeAll()`, and I add that entry 1 has no place left afterwards. When the two nameless streams then appear, stream 2 should take entry 0, which the nameless stream had at the start. The renamed application's entry 1 should stay empty, and stream 3 should get entry 2. The joined name string alone cannot show this, because `playing()` skips entries that do not play and so does not tell their numbers.

All of these expectations follow from the table's documented behaviour: an entry stands for its stream while that lives, then waits for a new stream of the same application, and numbers last for the whole run. The table itself needs no change, and I expect the sharpened tests to pass against it, though that still has to be confirmed by running them. No check is given up, since each comparison of one half becomes a comparison of the pair that contains it, and the device and name checks keep their expected values.

@@ -16,11 +16,25 @@
     return names.join(QLatin1Char('|')).toStdString();
 }
 
-// The sink input entry `number` records and its sink, -1 while it has none.
-std::pair<int64_t, int64_t> recorded(const ApplicationTable &table, int number) {
+// Where an entry records: a sink input and its sink. Checks compare the two as one, so that
+// neither can be wrong unnoticed.
+using Place = std::pair<int64_t, int64_t>;
+
+// The place of an entry that has no stream.
+constexpr Place kNoPlace{-1, -1};
+
+// The sink input entry `number` records and its sink, kNoPlace while it has none.
+Place recorded(const ApplicationTable &table, int number) {
     const auto stream = table.streamOf(number);
-    return stream ? std::pair<int64_t, int64_t>{stream->index, stream->sink}
-                  : std::pair<int64_t, int64_t>{-1, -1};
+    return stream ? Place{stream->index, stream->sink} : kNoPlace;
+}
+
+// Entry `number` of the list; when the list is too short, one with device -1 and no name, so
+// that a check of it fails instead of reading past the end.
+ApplicationInfo entryAt(const ApplicationTable &table, int number) {
+    const std::vector<ApplicationInfo> entries = table.list();
+    const auto position = static_cast<std::size_t>(number);
+    return position < entries.size() ? entries[position] : ApplicationInfo{};
 }
 
 }  // namespace
@@ -30,27 +44,33 @@
     EXPECT_TRUE(table.update(10, "Music", "player", "", 1));
     EXPECT_TRUE(table.update(11, "Chat", "chat", "", 1));
     EXPECT_EQ(playing(table), "Music|Chat");
-    EXPECT_EQ(table.list()[1].device, kFirstApplicationDevice + 1);
+    EXPECT_EQ(entryAt(table, 1).device, kFirstApplicationDevice + 1);
+    EXPECT_EQ(recorded(table, 0), Place(10, 1));
+    EXPECT_EQ(recorded(table, 1), Place(11, 1));
 
     // Moving to another sink is not a change of the list, but of where to record.
     EXPECT_FALSE(table.update(10, "Music", "player", "", 3));
-    EXPECT_EQ(recorded(table, 0).second, 3);
+    EXPECT_EQ(recorded(table, 0), Place(10, 3));
+    EXPECT_EQ(recorded(table, 1), Place(11, 1));
 
     // The last stream ends: still known, not playing, nothing to record.
     EXPECT_TRUE(table.remove(10));
     EXPECT_EQ(playing(table), "Chat");
     EXPECT_FALSE(table.streamOf(0).has_value());
     ASSERT_EQ(table.list().size(), 2u);
-    EXPECT_FALSE(table.list()[0].playing);
+    EXPECT_FALSE(entryAt(table, 0).playing);
 
     // A new stream of the same application (same name and program), as a player opens for
     // its next track, is the same entry; the same name from another program is another one.
     EXPECT_TRUE(table.update(20, "Music", "player", "", 1));
-    EXPECT_EQ(table.list()[0].device, kFirstApplicationDevice);
-    EXPECT_TRUE(table.list()[0].playing);
-    EXPECT_EQ(recorded(table, 0).first, 20);
+    EXPECT_EQ(entryAt(table, 0).device, kFirstApplicationDevice);
+    EXPECT_TRUE(entryAt(table, 0).playing);
+    // Recorded from its own sink, not from the one the ended stream had moved to.
+    EXPECT_EQ(recorded(table, 0), Place(20, 1));
     EXPECT_TRUE(table.update(21, "Music", "other-player", "", 1));
     EXPECT_EQ(table.list().size(), 3u);
+    EXPECT_EQ(recorded(table, 0), Place(20, 1));
+    EXPECT_EQ(recorded(table, 2), Place(21, 1));
 
     EXPECT_FALSE(table.remove(99));  // never seen
 }
@@ -63,31 +83,34 @@
     EXPECT_TRUE(table.update(12, "paplay", "paplay", "talk.mp3", 1));
     EXPECT_EQ(playing(table), "paplay|paplay \u2014 talk.mp3|paplay #3");
     // Each entry records its own stream, not the newest of the name.
-    EXPECT_EQ(recorded(table, 0).first, 10);
-    EXPECT_EQ(recorded(table, 1).first, 11);
-    EXPECT_EQ(recorded(table, 1).second, 2);
-    EXPECT_EQ(recorded(table, 2).first, 12);
+    EXPECT_EQ(recorded(table, 0), Place(10, 1));
+    EXPECT_EQ(recorded(table, 1), Place(11, 2));
+    EXPECT_EQ(recorded(table, 2), Place(12, 1));
 
     // A stream ending leaves the others where they are, under their names; its entry is not
     // listed until a new stream of the application takes it over.
     EXPECT_TRUE(table.remove(10));
     EXPECT_EQ(playing(table), "paplay \u2014 talk.mp3|paplay #3");
-    EXPECT_EQ(recorded(table, 1).first, 11);
+    EXPECT_EQ(recorded(table, 1), Place(11, 2));
+    EXPECT_EQ(recorded(table, 2), Place(12, 1));
     EXPECT_FALSE(table.streamOf(0).has_value());
-    EXPECT_TRUE(table.update(13, "paplay", "paplay", "song.mp3", 1));
-    EXPECT_EQ(recorded(table, 0).first, 13);
-    EXPECT_EQ(table.list()[0].name, QStringLiteral("paplay"));
+    // On another sink than the stream before it: a sink left over would show.
+    EXPECT_TRUE(table.update(13, "paplay", "paplay", "song.mp3", 3));
+    EXPECT_EQ(recorded(table, 0), Place(13, 3));
+    EXPECT_EQ(entryAt(table, 0).name, QStringLiteral("paplay"));
     EXPECT_EQ(table.list().size(), 3u);
 
     // A media name that changes on a living stream (the next track) leaves its entry's name.
     EXPECT_FALSE(table.update(11, "paplay", "paplay", "news.mp3", 2));
-    EXPECT_EQ(table.list()[1].name, QStringLiteral("paplay \u2014 talk.mp3"));
+    EXPECT_EQ(entryAt(table, 1).name, QStringLiteral("paplay \u2014 talk.mp3"));
+    EXPECT_EQ(recorded(table, 1), Place(11, 2));
 
     // Taken over by a stream that plays something else, an entry says so.
     EXPECT_TRUE(table.remove(11));
+    EXPECT_EQ(recorded(table, 1), kNoPlace);
     EXPECT_TRUE(table.update(14, "paplay", "paplay", "music.mp3", 1));
-    EXPECT_EQ(recorded(table, 1).first, 14);
-    EXPECT_EQ(table.list()[1].name, QStringLiteral("paplay \u2014 music.mp3"));
+    EXPECT_EQ(recorded(table, 1), Place(14, 1));
+    EXPECT_EQ(entryAt(table, 1).name, QStringLiteral("paplay \u2014 music.mp3"));
 
     // A path is shown by its file name; the same file name in two folders needs a number.
     EXPECT_TRUE(table.update(15, "paplay", "paplay", "/home/me/a/take.wav", 1));
@@ -104,19 +127,25 @@
     EXPECT_EQ(playing(table), "mpv");
 
     // A stream that renames itself moves to the entry of its new name.
-    EXPECT_TRUE(table.update(1, "Film", "mpv", "", 0));
+    // (Its sink is not 0, which is also what a sink never filled in would be.)
+    EXPECT_TRUE(table.update(1, "Film", "mpv", "", 2));
     EXPECT_EQ(playing(table), "Film");
     EXPECT_FALSE(table.streamOf(0).has_value());
-    EXPECT_EQ(recorded(table, 1).first, 1);
+    EXPECT_EQ(recorded(table, 1), Place(1, 2));
 
     EXPECT_TRUE(table.removeAll());
+    EXPECT_EQ(recorded(table, 1), kNoPlace);
     EXPECT_TRUE(playing(table).empty());
     EXPECT_FALSE(table.removeAll());
     EXPECT_EQ(table.list().size(), 2u);  // the numbers stay for when the server is back
 
     // Two nameless streams of one program, each named by what it plays, which is also what
     // shows the program: a number tells them apart, not the same word twice.
-    EXPECT_TRUE(table.update(2, "", "mpv", "mpv", 0));
-    EXPECT_TRUE(table.update(3, "", "mpv", "mpv", 0));
+    EXPECT_TRUE(table.update(2, "", "mpv", "mpv", 1));
+    EXPECT_TRUE(table.update(3, "", "mpv", "mpv", 2));
     EXPECT_EQ(playing(table), "mpv|mpv #2");
+    // The first takes the nameless entry from before; the renamed one's stays empty.
+    EXPECT_EQ(recorded(table, 0), Place(2, 1));
+    EXPECT_EQ(recorded(table, 1), kNoPlace);
+    EXPECT_EQ(recorded(table, 2), Place(3, 2));
 }
